When the program uses an asset whose file is still waiting to be decoded, the loader starts the background work but keeps its fixed order. Background files go smallest first, so someone waiting for a long piece of music also waits for the smaller files ahead of it. We want a file that something is waiting for to be decoded next within its group, both among the files decoded before the menu or play and among the background files. If nothing is waited for, the order should stay as it is. This shortens the pause a player notices.

The loader gives every job a hurry callback, which a stand-in calls when it is about to wait for its file. At present the callback captures a weak pointer to the state and only calls `OpenGate`. That tells the worker that it may begin the background files, but not which file is wanted. The comment above the loop says that a stand-in waits only for its own file, and the background order does not live up to that.

The cause is in the last lines of `Decode`. Once the gate is open, the worker takes `LargestFilesFirst`, reverses it, and runs the result from start to end. Smallest first is a sensible default, because effects are heard long before the longest music. It is the worst order for a stand-in that waits for the largest file, since every other background file is then decoded first, on a single thread whose priority has been lowered.

Take three background files at catalogue indices 4, 5 and 6, with sizes of 10 KB, 200 KB and 5 MB, and suppose the stand-in for index 6 hurries before the gate is open. The present lines decode 4, 5, 6, so the caller waits for all three. With the new lines the worker finds 6 in the list of awaited files and decodes 6, 4, 5. If the hurry arrives while 4 is being decoded, the present order is still 4, 5, 6 and the new one is 4, 6, 5.

The callback therefore has to say which job it belongs to. `Start` can loop by index and capture that index beside the weak pointer. `SetHurry` still receives a function without arguments, so neither the jobs nor their stand-ins need to change. The index stays valid because the jobs are moved into the state before the loop, and `Run` uses the same numbering.

I keep the wanted indices in a list called `awaited`, guarded by the existing `gateLock`, and have the worker choose its next file at the moment it is free. I considered moving the wanted file to the front of the background order directly, but that order is only built after the earlier files are done and the gate has opened. A hurry can come before that, so it has to be remembered somewhere in any case. Decoding the file on the thread that waits is another possibility, but then two threads could claim the same job, and each job must be decoded once.

The order of steps inside the new `Hurry` matters. It records the index under the lock first and calls `OpenGate` afterwards. If the gate opened first, the worker could wake and take the smallest file before the wanted index was in the list. The lock is released before `OpenGate` is called, which is necessary because `OpenGate` takes the same mutex. An index already in the list is not added again, so a stand-in that hurries repeatedly cannot make the list grow beyond the number of jobs.

`TakeNext` walks through `awaited` in the order of the requests and takes the first index that is still in the queue it was given. If there is none, it takes the front of the queue, which is exactly today's order. An awaited file that has already been taken, or that belongs to another group, is simply not found and has no effect. The lock covers only the choice and the removal from the queue, never a decode, so a hurrying thread is not held up by a file being read.

The files needed before the menu or before play have the same weakness on a smaller scale, because `RunInOrder` gets a fixed identity order for them. I let each parallel job call `TakeNext` on `soon` instead. `RunInParallel` calls the job once per count, so every call finds exactly one entry to take, and the mutex makes this safe across threads. The identity vector then has no purpose and goes away.

Some limits remain on purpose. A file that is being decoded is not interrupted, and a wanted background file still comes after the whole `soon` group, which matches the documented promise that this group is decoded ahead of the background. The worker's lowered priority also stays, because `LowerThisThreadPriority` lasts for the rest of the thread's life. Abandoning needs no new handling, since the worker still goes through the whole queue by way of `Run`.

A test should use background jobs that record the order of their decoding, with files of different sizes. One case hurries the largest file after `Load` and before any `Poll`, and expects it first and the others smallest first behind it. A second case hurries nothing and expects plain smallest first. A third hurries the same file twice, or one that is already decoded, and expects each job to be decoded once. Two files hurried while the worker is held inside an earlier decode should come out in the order they were asked for.

@@ -26,6 +26,9 @@
     std::mutex gateLock;
     std::condition_variable gateOpened;
     bool gateOpen = false;
+    // The files stand-ins have asked for, the first asked for first; under gateLock. One already
+    // taken for decoding may stay in here: it is no longer in any queue.
+    std::vector<size_t> awaited;
 
     void OpenGate()
     {
@@ -39,6 +42,34 @@
     {
         std::unique_lock hold(gateLock);
         gateOpened.wait(hold, [this] { return gateOpen; });
+    }
+
+    // Something is about to wait for this file: it goes ahead of the others in its queue.
+    void Hurry(size_t index)
+    {
+        {
+            const std::lock_guard hold(gateLock);
+            if (std::find(awaited.begin(), awaited.end(), index) == awaited.end())
+                awaited.push_back(index);
+        }
+        // Only now, so that the worker finds the file in the list when it wakes.
+        OpenGate();
+    }
+    // Removes the file to decode next from a queue that is not empty: one that is waited for,
+    // otherwise the one in front.
+    size_t TakeNext(std::vector<size_t>& queue)
+    {
+        const std::lock_guard hold(gateLock);
+        auto next = queue.begin();
+        for (size_t wanted : awaited) {
+            const auto found = std::find(queue.begin(), queue.end(), wanted);
+            if (found == queue.end()) continue;
+            next = found;
+            break;
+        }
+        const size_t index = *next;
+        queue.erase(next);
+        return index;
     }
 
     void Run(size_t index)
@@ -82,20 +113,22 @@
         } catch (...) {
             foregroundPromise.set_exception(std::current_exception());
         }
-        const std::vector<size_t> soon =
+        std::vector<size_t> soon =
             Select([&](TAssetNeed need) { return need == first && !foregroundNeed(need); });
-        std::vector<size_t> identity(soon.size());
-        for (size_t i = 0; i < identity.size(); ++i) identity[i] = i;
-        RunInOrder(soon, identity);
+        // In catalogue order, but for a file that is waited for.
+        RunInParallel(soon.size(), [&](size_t) { Run(TakeNext(soon)); });
         const std::vector<size_t> rest =
             Select([&](TAssetNeed need) { return !foregroundNeed(need) && need != first; });
         if (rest.empty()) return;
         WaitForGate();
         LowerThisThreadPriority();
-        // Smallest first: the effects are heard long before the longest music.
+        // Smallest first, but for a file that is waited for: the effects are heard long before the
+        // longest music.
         std::vector<size_t> order = LargestFilesFirst(Files(rest));
         std::reverse(order.begin(), order.end());
-        for (size_t job : order) Run(rest[job]);
+        std::vector<size_t> queue;
+        for (size_t job : order) queue.push_back(rest[job]);
+        while (!queue.empty()) Run(TakeNext(queue));
     }
 };
 
@@ -108,9 +141,9 @@
     _state->jobs = std::move(jobs);
     // A stand-in waits only for its own file, never for the program to show a screen.
     const std::weak_ptr<TState> state = _state;
-    for (const auto& job : _state->jobs)
-        job->SetHurry([state] {
-            if (const auto alive = state.lock()) alive->OpenGate();
+    for (size_t i = 0; i < _state->jobs.size(); ++i)
+        _state->jobs[i]->SetHurry([state, i] {
+            if (const auto alive = state.lock()) alive->Hurry(i);
         });
     _state->foreground = _state->foregroundPromise.get_future();
     // The state holds the worker's future, which holds this function: a shared pointer here would
